The shortcut page tests for opening and closing command groups look only at the group that was pressed. If a press also opened, closed or faded a neighbouring group, the state checks would still pass, and a failure prints three bare booleans that the reader has to decode. The checks should cover the open groups of the whole page, the fading group and the busy flag together, and failures should name the groups. Also cover two groups open at once: opening, closing, reduced motion, searching, and a press on another group during a toggle.

The fixture's `state(group)` asks three questions about a single group: whether `expandedGroups` contains it, whether `fadingGroup` equals it, and whether `groupBusy` is set. The first two answers are projections. `expandedGroups` holds a set, and the helper reduces it to one membership test. `fadingGroup` holds an optional group, and the helper reduces it to one equality.

That loses the information a toggle is most likely to get wrong. `toggleGroup` is documented to open a closed group or close an open one, so the groups that were not pressed should stay as they were. The state checks cannot tell whether they did, because a neighbour's membership never reaches the tuple.

Take a faulty model that opens `CommandGroup::file` along with `CommandGroup::library`. After the finish step of the opening test, `expandedGroups` would hold both groups, `fadingGroup` would be empty and `groupBusy` would be false. The present helper returns (true, false, false) for `library`, which is exactly what the test expects, so the check passes. If the helper returns the whole set, the value holds `library` and `file` while the expectation holds `library` alone, so the check fails.

The fading part has the same hole. After the zero advance the test expects (true, false, true), meaning that `library` is open, not held at opacity 0, and still busy. If `fadingGroup` were wrongly set to another group at that moment, the comparison with `library` would still give false and the tuple would match. Comparing the optional itself against an empty one closes this hole.

I therefore want `state()` to take no group and to return what the model holds: the set, the optional and the flag. A small struct with a defaulted `operator==` is enough. I considered keeping the tuple and adding a second helper for the other groups, but then each test would have to remember to call both. One value that cannot be read partially is safer, and it replaces the existing assertions one for one.

Spelling out three fields at each assertion would be noisy, and the existing `std::make_tuple(true, false, true)` is already hard to read. The tests use only three combinations, so I give each a named factory. `atRest` has no fading group and is not busy. `transparent` has a fading group and is busy, which covers the first turn of an opening and the whole of a closing. `fadingIn` is busy without a fading group. Each factory takes the expected open set, so an assertion has to say which groups are open.

None of the old checks becomes weaker. Where a test expected (true, true, true) for `group`, it now expects `transparent({group}, group)`, which implies the same three facts and adds that no other group is open. Where it expected (false, false, false), it now expects `atRest({})`. This relies on the page starting with no group open. The model declares `expandedGroups` as empty, and its documentation says that "All commands" starts with every group closed, which is the mode I take the fixture's `true` argument to select.

Failure output matters too. GoogleTest would probably print a plain struct as raw bytes, which is worse than the booleans. A `PrintTo` friend solves this, because GoogleTest finds it by argument-dependent lookup. It writes the title of each open group, then the fading group or "none", then "busy" or "idle". In the faulty example above the actual value reads "open {Library, Files and export}, fading none, idle", and the expected one reads "open {Library}, fading none, idle". The titles come from the existing `title(CommandGroup)`, so I add no second list of names.

With a complete reading in place, some cases become worth writing. The busy check in the opening test presses only the group that is already opening. The documented rule is that a press is ignored while any toggle is under way, so I add a press on `CommandGroup::file` at the same moment. The state should still be `fadingIn({group})`, and the later expectation of `atRest({group})` shows that the press was not merely postponed until the finish step.

The next case has two groups open. I open `library`, let one second pass so that its finish step has run, and then open `file`. Both belong to the open set at once, but only `file` may be transparent. This is also the place to check the row opacity and the header tint for each group: "Library" stays at 1 and lit, while "Files and export" is at 0 and unlit. `fadeOpacity` takes a group title, so the test passes the titles as text, as the opening test already does.

Closing `library` while `file` is open is the mirror image. The open set keeps both groups for the length of the fade, because the closing group leaves the set only at the end. A press on `file` during that time must not close it. I use the same steps as the existing closing test, 0.29 s and then 0.011 s. Their sum of 0.301 s lies just past the 0.30 s that `kCloseDone` specifies, so the test sees both sides of the boundary. Afterwards only `file` is open, and the accessibility values read "Collapsed" and "Expanded".

Reduced motion deserves its own pair of groups, since there the model acts at once and probably takes a shorter path. I open `library` and `file` without moving the clock, then close `library`, and expect `atRest({second})`. I keep this out of the existing reduced motion test because that one counts exactly two focus drops for its two presses, and more presses there would blur what the number 2 stands for.

Searching goes into the same new test because it starts from a page with one group open. The existing search check presses a closed group, so it shows only that a press does not open anything. With `file` open, pressing both groups shows that a press does not close anything either. Clearing the text then matters: both headers report expanded during the search, but afterwards `library` must be collapsed again and `file` still open. That separates the temporary expansion of the headers from the stored set.

All of this stays within the test code and uses model members that are already declared, so the model itself needs no change. The struct needs a few standard headers, `<optional>`, `<ostream>`, `<set>` and `<utility>`, which I include directly instead of relying on the model header. The comment at the top of the file describes the combined state, so it has to say that the reading now covers the whole page. The times in the opening and closing tests stay as they are, because they already sit close to the finish steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how command groups on the shortcut page open, close and grow, and how spare scroll room
  * shrinks. The fixture shows a model and lets its start-up work finish; the group tests then press
- * headers and step the simulated clock, reading open, fading and busy together as one state.
+ * headers and step the simulated clock, reading the open groups, the fading one and busy together as
+ * one state of the whole page, so that a change to a group that was not pressed shows too.
  * Unless motion is reduced, a press marks the model busy and a timed finish step releases it. The
  * scroll room test needs no clock and calls trim directly.
  */
@@ -10,9 +11,42 @@
 #include "Kestrune/Keyboard/KeyboardTestSupport.hpp"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace kestrune {
 namespace {
+
+// The state of all groups of the page: the open ones, the one whose rows are at opacity 0, and
+// whether a toggle is under way.
+struct GroupsState {
+    std::set<CommandGroup> open;
+    std::optional<CommandGroup> fading;
+    bool busy = false;
+
+    // No toggle under way.
+    static GroupsState atRest(std::set<CommandGroup> groups) { return {std::move(groups), std::nullopt, false}; }
+    // The rows of `group` at opacity 0: the first turn of its opening, or its whole closing.
+    static GroupsState transparent(std::set<CommandGroup> groups, CommandGroup group) {
+        return {std::move(groups), group, true};
+    }
+    // The rest of an opening, after its first turn.
+    static GroupsState fadingIn(std::set<CommandGroup> groups) { return {std::move(groups), std::nullopt, true}; }
+    bool operator==(const GroupsState&) const = default;
+
+    // Names the groups by their titles in a failed check.
+    friend void PrintTo(const GroupsState& state, std::ostream* out) {
+        *out << "open {";
+        const char* separator = "";
+        for (const auto group : state.open) {
+            *out << separator << title(group);
+            separator = ", ";
+        }
+        *out << "}, fading " << (state.fading ? title(*state.fading) : "none") << (state.busy ? ", busy" : ", idle");
+    }
+};
 
 class GroupToggleTest : public testing::KeyboardTest {
 protected:
@@ -22,9 +56,8 @@
         sim().settle();
         model->resignRecorderFocus = [this] { ++focusDrops; };
     }
-    // (open, fading, busy) of the group.
-    std::tuple<bool, bool, bool> state(CommandGroup group) const {
-        return {model->expandedGroups.get().count(group) > 0, model->fadingGroup.get() == group, model->groupBusy.get()};
+    GroupsState state() const {
+        return {model->expandedGroups.get(), model->fadingGroup.get(), model->groupBusy.get()};
     }
     std::shared_ptr<KeyboardAssignmentsModel> model;
     int focusDrops = 0;
@@ -35,7 +68,7 @@
     const std::string title = "Library";
     model->selectedRow = "command:x";
     model->toggleGroup(group, "command:first");
-    EXPECT_EQ(state(group), std::make_tuple(true, true, true)) << "rows in at opacity 0";
+    EXPECT_EQ(state(), GroupsState::transparent({group}, group)) << "rows in at opacity 0";
     EXPECT_FALSE(model->selectedRow.get());
     // Opacity is looked up by group title: the fading group's title gives 0, while another title,
     // or none, stays at 1.
@@ -47,16 +80,18 @@
     // Moving the clock by zero runs the work queued for the next turn without using up any of the
     // animation time.
     sim().advance(0.0);
-    EXPECT_EQ(state(group), std::make_tuple(true, false, true)) << "fading in";
+    EXPECT_EQ(state(), GroupsState::fadingIn({group})) << "fading in";
     EXPECT_TRUE(model->headerLit(group));
     model->toggleGroup(group, std::nullopt);
-    EXPECT_EQ(state(group), std::make_tuple(true, false, true)) << "a press while busy is ignored";
+    EXPECT_EQ(state(), GroupsState::fadingIn({group})) << "a press while busy is ignored";
+    model->toggleGroup(CommandGroup::file, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::fadingIn({group})) << "and so is one on another group";
     sim().advance(0.30);
     EXPECT_TRUE(model->groupBusy.get());
     EXPECT_EQ(focusDrops, 0);
     // 0.30 + 0.011 = 0.311 s, just past the 0.31 s at which the finish step runs.
     sim().advance(0.011);
-    EXPECT_EQ(state(group), std::make_tuple(true, false, false));
+    EXPECT_EQ(state(), GroupsState::atRest({group}));
     EXPECT_EQ(focusDrops, 1) << "the finish step drops a recorder's focus";
     EXPECT_EQ(model->headerAccessibilityValue(group), "Expanded");
 }
@@ -72,14 +107,14 @@
     model->selectedRow = "tool:exposure";
     model->toggleGroup(group, "tool:exposure");
     EXPECT_EQ(model->scrollRoom->room.get(), 600) << "room is never lowered here";
-    EXPECT_EQ(state(group), std::make_tuple(true, true, true));
+    EXPECT_EQ(state(), GroupsState::transparent({group}, group));
     EXPECT_FALSE(model->headerLit(group)) << "the tint goes as the fade starts";
     sim().advance(0.29);
-    EXPECT_EQ(state(group), std::make_tuple(true, true, true)) << "still present at opacity 0";
+    EXPECT_EQ(state(), GroupsState::transparent({group}, group)) << "still present at opacity 0";
     // 0.29 + 0.011 = 0.301 s: closing ends a little sooner than opening, and the group leaves the
     // open set here, not at the press.
     sim().advance(0.011);
-    EXPECT_EQ(state(group), std::make_tuple(false, false, false));
+    EXPECT_EQ(state(), GroupsState::atRest({}));
     EXPECT_FALSE(model->selectedRow.get());
     EXPECT_EQ(model->headerAccessibilityValue(group), "Collapsed");
 
@@ -98,17 +133,64 @@
     sim().systemSettings().setReduceMotion(true);
     const auto group = CommandGroup::file;
     model->toggleGroup(group, std::nullopt);
-    EXPECT_EQ(state(group), std::make_tuple(true, false, false));
-    model->toggleGroup(group, std::nullopt);
-    EXPECT_EQ(state(group), std::make_tuple(false, false, false)) << "repeatable at once";
+    EXPECT_EQ(state(), GroupsState::atRest({group}));
+    model->toggleGroup(group, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::atRest({})) << "repeatable at once";
     sim().settle();
     // Both presses ran their finish step, one focus drop each, though no fade took place.
     EXPECT_EQ(focusDrops, 2);
 
     model->setSearch("crop");
     model->toggleGroup(group, std::nullopt);
-    EXPECT_EQ(state(group), std::make_tuple(false, false, false));
+    EXPECT_EQ(state(), GroupsState::atRest({}));
     EXPECT_TRUE(model->headerExpanded(group)) << "every header is open while searching";
+}
+
+TEST_F(GroupToggleTest, AToggleLeavesAnotherOpenGroupAsItIs) {
+    const auto first = CommandGroup::library;
+    const auto second = CommandGroup::file;
+    model->toggleGroup(first, std::nullopt);
+    sim().advance(1);
+    model->toggleGroup(second, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::transparent({first, second}, second));
+    EXPECT_EQ(model->fadeOpacity("Library"), 1);
+    EXPECT_EQ(model->fadeOpacity("Files and export"), 0);
+    EXPECT_TRUE(model->headerLit(first));
+    EXPECT_FALSE(model->headerLit(second));
+    sim().advance(1);
+    EXPECT_EQ(state(), GroupsState::atRest({first, second}));
+
+    model->toggleGroup(first, std::nullopt);
+    EXPECT_FALSE(model->headerLit(first));
+    EXPECT_TRUE(model->headerLit(second));
+    model->toggleGroup(second, std::nullopt);
+    sim().advance(0.29);
+    EXPECT_EQ(state(), GroupsState::transparent({first, second}, first)) << "the second press is ignored";
+    // 0.301 s after the press, past the end of the closing.
+    sim().advance(0.011);
+    EXPECT_EQ(state(), GroupsState::atRest({second}));
+    EXPECT_EQ(model->headerAccessibilityValue(first), "Collapsed");
+    EXPECT_EQ(model->headerAccessibilityValue(second), "Expanded");
+}
+
+TEST_F(GroupToggleTest, ReduceMotionAndSearchingKeepAnotherGroupOpen) {
+    sim().systemSettings().setReduceMotion(true);
+    const auto first = CommandGroup::library;
+    const auto second = CommandGroup::file;
+    model->toggleGroup(first, std::nullopt);
+    model->toggleGroup(second, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::atRest({first, second}));
+    model->toggleGroup(first, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::atRest({second}));
+
+    model->setSearch("crop");
+    model->toggleGroup(first, std::nullopt);
+    model->toggleGroup(second, std::nullopt);
+    EXPECT_EQ(state(), GroupsState::atRest({second})) << "neither opened nor closed while searching";
+    EXPECT_TRUE(model->headerExpanded(first));
+    model->setSearch("");
+    EXPECT_FALSE(model->headerExpanded(first)) << "open for the search only";
+    EXPECT_TRUE(model->headerExpanded(second));
 }
 
 TEST_F(GroupToggleTest, ShowMoreAddsThirtyToItsScope) {
